The benchmarks time how a key is filled with values and how a missing value is searched for, but not what happens to a key that already holds thousands of them. There are no figures for reading one value by name, listing all of them, replacing their data or deleting them. None show whether the file keeps growing when values are set and deleted in turn. A slowdown there would go unnoticed. Please cover these cases, with sizes that allow N to be compared with 2N. Existing benchmarks should keep their names, arguments, counters and what they time.

The value benchmarks stop too early. `SetValues` adds values to an empty root, `SetValuesBesideWalk` takes the cost of the name search off the same work, and `FindMissingValue` asks for a name that is not there. None of them reads a value back from a long list, changes one that exists, or removes one. `WalkAll` does read values, but the hive made for it gives each key only three, so it says nothing about a key with thousands.

That matters because a value list has no order by name. The comment above `FindMissingValue` speaks of a walk over the whole list, so finding a value by name has to pass the records in front of it. Replacing and deleting start with the same search and then do work of their own. If that extra work became proportional to the list as well, none of the present figures would show it.

I want five new measurements: a query by name, a full listing by index, a replacement of every value, a deletion of every value, and a set-and-delete loop that records file growth. The first two leave the hive as it is, so they can fill it once and then loop, as `FindMissingValue` does. Replacing and deleting use up their input, so each iteration needs a freshly filled hive.

`CreateKeys` and `SetValues` already contain the loop for that: pause the timer, make a hive, open it, zero the counts, resume, work, pause, save the counts, close, resume. The two copies differ only in the line that does the work. Writing it twice more would give four copies of something easy to get subtly wrong, since a misplaced `ResumeTiming` silently times the setup. So I move the loop into one function template, `on_new_hives`, which takes a filling step and a working step.

In that template the filling step runs before `file.counts` is zeroed and before the timer resumes, so neither time nor counts include it. `CreateKeys` and `SetValues` pass an empty filling step. Their timed region is still just `create_keys` or `set_values`, and they still report the counts of the last iteration divided by the number of items. For 2000 keys and, say, 6000 reads, reads/op is 3 both before and after.

I considered keeping a single hive and refilling it between iterations instead. Later iterations would then run on a file full of freed cells, and the figure would depend on how many iterations the library chose. A new hive per iteration avoids that, at the price of an untimed fill every time. Because the fill is itself costly, I limit replacing and deleting to 2000, 4000 and 8000 values, which still gives two doublings.

The order of deletion needs care. `shuffled` uses a fixed seed, so calling it again with the same count returns the same permutation. Deleting in that permutation would always take the value at the front of the list and make the search almost free. The values are set in shuffled order, so I delete them by ascending number, which amounts to random places in the list. Replacement goes the same way.

With that order a deletion passes about half of the remaining records on average. Deleting 2000 values therefore passes roughly a million records in total, and deleting 4000 roughly four million. If the search dominates, the time goes up by about four from N to 2N, and a clearly larger factor would point at something else. These are estimates from the access pattern, not measured figures.

For replacement I use 64 bytes of data where the fill stored four. Four bytes probably fit inside the value's own record, while 64 do not and need a separate cell. Replacing four bytes with four bytes would therefore leave out the allocation, which is the part `SetValues` does not exercise either. The set-and-delete loop uses the same 64 bytes, so its growth figure covers the data cells as well as the records.

For the query by name I reuse the way `OpenPath` picks names: a generator seeded with 2 and names built before the loop, so that string construction is not timed. That code becomes `random_names`, which takes the naming function and the number of picks. `OpenPath` still draws 10,000 names from the same seed with the same distribution, so it opens the same keys as now. I also give value names their own function, `value_name`, because the same string is built in `set_values` and `SetValuesBesideWalk` today and the new code must match it exactly.

`OpenPath` can index its names directly because its iteration count is fixed at `paths_opened`. The query should let the library choose the count, since a search in a list of 16000 values may be slow. So it draws as many names as there are values and wraps around with a modulo. With 4000 values, iteration 4000 asks for the first name again instead of reading past the end of the vector.

The listing calls `REnumValueW` for every index and reports counts per value, so it divides by iterations times values: 100 iterations over 4000 values give 400,000 operations. Both size arguments are in/out, so they have to be reset before each call. The longest name at 16000 values is "Value number 15999", 18 characters or 36 bytes, and the call needs two bytes more, so a buffer of 64 UTF-16 units is ample. Listing should roughly double from N to 2N; growth by four would mean that each index costs a walk.

I leave out deleting many sibling keys. `RDeleteKey` refuses a handle without the ordinary-key flag, which rules out the root, and it also refuses keys listed below an index root. Whether the engine builds such a list for thousands of keys would have to be checked first, and `check` ends the program on any failure. Values have no such restriction: `RDeleteValue` works on any key handle, as `RSetValueExW` does.

There is no separate test to write here, because every engine call whose status matters goes through `check`, and a short run is enough to exercise it. There the sizes shrink to a fiftieth, so 2000 becomes 40 and the set-and-delete loop runs 200 times. The things to confirm are that the existing benchmarks keep their names and counters and that the new ones finish without a failed check. Any script that compares results by benchmark name probably ignores the new names until it is told about them, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,6 +108,18 @@
 
 std::string key_name(int i) { return "Key number " + std::to_string(i); }
 
+std::string value_name(int i) { return "Value number " + std::to_string(i); }
+
+// Picks names of the numbers 0 to count-1 at random, the same ones in each run; a name may come more than once.
+std::vector<std::string> random_names(int count, std::string (*name)(int), int picks) {
+    // The seed is another than that of shuffled, so the names are not asked for in the order of their creation.
+    std::mt19937 random(2);
+    std::vector<std::string> names;
+    for (int i = 0; i < picks; i++)
+        names.push_back(name(std::uniform_int_distribution(0, count - 1)(random)));
+    return names;
+}
+
 // Each name is created once and its handle closed at once, so only the parent stays open; check
 // takes the call's result with a word to name the step.
 void create_keys(RegistryKey* parent, const std::vector<int>& numbers) {
@@ -117,6 +130,30 @@
     }
 }
 
+// Makes a new hive in each iteration, has fill prepare it, and times work on its root. Only work is timed and counted;
+// operations is how many things it does, by which the counts are divided.
+template <typename Fill, typename Work>
+void on_new_hives(benchmark::State& state, int operations, const Fill& fill, const Work& work) {
+    Counts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HiveFile file;
+            RegistryKey* root = file.open();
+            fill(root);
+            file.counts = {};
+            state.ResumeTiming();
+            work(root);
+            state.PauseTiming();
+            // Counts of the last iteration alone are kept; each iteration does the same on a hive of its own.
+            counts = file.counts;
+            RCloseKey(root);
+        }
+        state.ResumeTiming();
+    }
+    report(state, counts, static_cast<double>(operations));
+}
+
 // The time of one of 10,000 random paths, with as many siblings as the argument says.
 void OpenPath(benchmark::State& state) {
     HiveFile file;
@@ -124,12 +161,8 @@
     // Keys are created in shuffled order, so the parent does not hold them in creation order.
     const auto count = static_cast<int>(state.range(0));
     create_keys(root, shuffled(count));
-    // A separate fixed seed picks the 10,000 names up front, so making a name string is not timed
-    // in the loop.
-    std::mt19937 random(2);
-    std::vector<std::string> wanted;
-    for (int i = 0; i < paths_opened; i++)
-        wanted.push_back(key_name(std::uniform_int_distribution(0, count - 1)(random)));
+    // The 10,000 names are picked up front, so making a name string is not timed in the loop.
+    const std::vector<std::string> wanted = random_names(count, key_name, paths_opened);
     // Counts are zeroed after the keys are created, so only the opens are reported.
     file.counts = {};
     size_t next = 0;
@@ -150,27 +183,11 @@
 
 // Creates the argument's number of keys under one key, in random order; the time is that of all.
 void CreateKeys(benchmark::State& state) {
-    const std::vector<int> numbers = shuffled(static_cast<int>(state.range(0)));
-    Counts counts;
-    for (auto _ : state) {
-        // Timing is paused while a fresh empty hive is made, so each iteration creates all keys
-        // under an empty root and only the creation is timed.
-        state.PauseTiming();
-        {
-            HiveFile file;
-            RegistryKey* root = file.open();
-            file.counts = {};
-            state.ResumeTiming();
-            create_keys(root, numbers);
-            state.PauseTiming();
-            // Counts of the last iteration alone are kept and divided by the number of keys,
-            // giving the figures for one key.
-            counts = file.counts;
-            RCloseKey(root);
-        }
-        state.ResumeTiming();
-    }
-    report(state, counts, static_cast<double>(numbers.size()));
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<int> numbers = shuffled(count);
+    // Nothing is filled in, so each iteration creates all keys under an empty root.
+    on_new_hives(
+        state, count, [](RegistryKey*) {}, [&](RegistryKey* root) { create_keys(root, numbers); });
 }
 BENCHMARK(CreateKeys)->ArgsProduct(bench::sizes({2000, 4000, 8000, 16000}))->Unit(benchmark::kMillisecond);
 
@@ -178,29 +195,15 @@
     // Every value gets the same four bytes of data, the integer 1; only the names differ.
     const uint32_t data = 1;
     for (const int i : numbers)
-        check(RSetValueExW(key, ("Value number " + std::to_string(i)).c_str(), 4, &data, sizeof data), "set");
+        check(RSetValueExW(key, value_name(i).c_str(), 4, &data, sizeof data), "set");
 }
 
 void SetValues(benchmark::State& state) {
-    const std::vector<int> numbers = shuffled(static_cast<int>(state.range(0)));
-    Counts counts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            // A new hive in each iteration means each set adds a value under a new name rather
-            // than replacing one.
-            HiveFile file;
-            RegistryKey* root = file.open();
-            file.counts = {};
-            state.ResumeTiming();
-            set_values(root, numbers);
-            state.PauseTiming();
-            counts = file.counts;
-            RCloseKey(root);
-        }
-        state.ResumeTiming();
-    }
-    report(state, counts, static_cast<double>(numbers.size()));
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<int> numbers = shuffled(count);
+    // A new hive in each iteration means each set adds a value under a new name rather than replacing one.
+    on_new_hives(
+        state, count, [](RegistryKey*) {}, [&](RegistryKey* root) { set_values(root, numbers); });
 }
 BENCHMARK(SetValues)->ArgsProduct(bench::sizes({2000, 4000, 8000, 16000}))->Unit(benchmark::kMillisecond);
 
@@ -219,7 +222,7 @@
         // there is just one.
         rest = {};
         for (const int i : numbers) {
-            const std::string name = "Value number " + std::to_string(i);
+            const std::string name = value_name(i);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(RFindValueA(root, name.c_str()));
             const auto walked = std::chrono::steady_clock::now();
@@ -237,6 +240,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sets a value to 64 bytes, more than its record has room for, so that the data needs a cell of its own.
+void set_long_value(RegistryKey* key, int i) {
+    static const std::string data(64, 'x');
+    check(RSetValueExW(key, value_name(i).c_str(), 3, data.data(), static_cast<uint32_t>(data.size())), "set");
+}
+
+// Gives each of the argument's number of values longer data; the time is that of all. The values were set in random
+// order, so going by their numbers meets them at random places of the list.
+void ReplaceValues(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<int> numbers = shuffled(count);
+    on_new_hives(
+        state, count, [&](RegistryKey* root) { set_values(root, numbers); },
+        [&](RegistryKey* root) {
+            for (int i = 0; i < count; i++)
+                set_long_value(root, i);
+        });
+}
+BENCHMARK(ReplaceValues)->ArgsProduct(bench::sizes({2000, 4000, 8000}))->Unit(benchmark::kMillisecond);
+
+// Deletes the argument's number of values until none is left, from random places of the list as above; the time is that
+// of all.
+void DeleteValues(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<int> numbers = shuffled(count);
+    on_new_hives(
+        state, count, [&](RegistryKey* root) { set_values(root, numbers); },
+        [&](RegistryKey* root) {
+            for (int i = 0; i < count; i++)
+                check(RDeleteValue(root, value_name(i).c_str()), "delete");
+        });
+}
+BENCHMARK(DeleteValues)->ArgsProduct(bench::sizes({2000, 4000, 8000}))->Unit(benchmark::kMillisecond);
+
 // The walk over a key's value list for a name that is not there; the time is that of all its records.
 void FindMissingValue(benchmark::State& state) {
     HiveFile file;
@@ -250,6 +287,51 @@
     RCloseKey(root);
 }
 BENCHMARK(FindMissingValue)->ArgsProduct(bench::sizes({4000, 8000, 16000}))->Unit(benchmark::kMicrosecond);
+
+// The time of reading one value by its name, picked at random among as many as the argument says.
+void QueryValue(benchmark::State& state) {
+    HiveFile file;
+    RegistryKey* root = file.open();
+    const auto count = static_cast<int>(state.range(0));
+    set_values(root, shuffled(count));
+    const std::vector<std::string> wanted = random_names(count, value_name, count);
+    file.counts = {};
+    size_t next = 0;
+    for (auto _ : state) {
+        uint32_t data = 0;
+        uint32_t data_size = sizeof data;
+        // The number of iterations is not fixed, so the names start over when they run out.
+        check(RQueryValueExW(root, wanted[next++ % wanted.size()].c_str(), nullptr, &data, &data_size), "query");
+        benchmark::DoNotOptimize(data);
+    }
+    report(state, file.counts, static_cast<double>(state.iterations()));
+    RCloseKey(root);
+}
+BENCHMARK(QueryValue)->ArgsProduct(bench::sizes({4000, 8000, 16000}))->Unit(benchmark::kMicrosecond);
+
+// Reads name and data of each value by its index; the time is that of the whole list, the counts are those of one value.
+void EnumValues(benchmark::State& state) {
+    HiveFile file;
+    RegistryKey* root = file.open();
+    const auto count = static_cast<int>(state.range(0));
+    set_values(root, shuffled(count));
+    uint16_t name[64];
+    file.counts = {};
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++) {
+            // Both sizes are set anew, since each call leaves the item's own size in them.
+            uint32_t name_size = sizeof name;
+            uint32_t type = 0;
+            uint32_t data = 0;
+            uint32_t data_size = sizeof data;
+            check(REnumValueW(root, static_cast<uint32_t>(i), name, &name_size, &type, &data, &data_size), "enumerate");
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    report(state, file.counts, static_cast<double>(state.iterations()) * count);
+    RCloseKey(root);
+}
+BENCHMARK(EnumValues)->ArgsProduct(bench::sizes({4000, 8000, 16000}))->Unit(benchmark::kMillisecond);
 
 // Creates and deletes keys in turn; grown is by how much the file became longer, in bytes.
 void CreateAndDelete(benchmark::State& state) {
@@ -281,6 +363,26 @@
 }
 BENCHMARK(CreateAndDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for values of one key, each with data in a cell of its own.
+void SetAndDeleteValues(benchmark::State& state) {
+    const int count = bench::sized(10000);
+    double grown = 0;
+    for (auto _ : state) {
+        HiveFile file;
+        RegistryKey* root = file.open();
+        const int64_t before = file.size();
+        for (int i = 0; i < count; i++) {
+            set_long_value(root, i);
+            check(RDeleteValue(root, value_name(i).c_str()), "delete");
+        }
+        grown = static_cast<double>(file.size() - before);
+        RCloseKey(root);
+    }
+    state.counters["grownB"] = grown;
+    state.counters["values"] = count;
+}
+BENCHMARK(SetAndDeleteValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
